DrawText does far more copying than its job needs. Every paragraph of a multi-line text is copied before it is broken into lines, and every line then gets its own text, advances and underline positions, even under DT_CALCRECT, which draws nothing. With DT_WORDBREAK, the advances are also worked out once to find the break and again to build the line, so two loops must agree for measured and drawn text to match. Lay the text out once, in place, and prepare character data only for lines being drawn. Line breaks, widths, underlines, the returned height and the calculated rectangle must stay as they are.

I start from what a formatted line is today. `FormattedLine` owns a `std::string`, a vector of advances, a vector of underline indices and a width. That is the form the drawing call wants, but the layout produces it for every line whether or not anything is going to be drawn. The rules at the top say that DT_CALCRECT draws nothing and only needs the widest line and the height of the lines, so for a measuring call everything except the width is built and thrown away.

There is a second copy before that one. For multi-line text, `DrawText` walks `cells` and pushes each ordinary character into a separate `paragraph` vector, which it hands to `addParagraph` at every line break. The characters are already contiguous in `cells`, so this vector holds nothing that a pair of indices could not express.

The third cost matters more to me for correctness than for speed. In `addParagraph`, the break search keeps a `pen`, calls `advance` for each character and decides where the line ends. Then `addLine` starts again from zero, calls `advance` for the same characters and derives the width. The two walks agree today, because both begin at zero and add the same values in the same order. Still, that agreement is a convention between two loops, and the promise that a measured rectangle fits the drawn text rests on it.

I therefore want a line to be a range of cells plus its width, and each cell to carry the advance it was given on its own line. `addParagraph` becomes the only walk: it stores the advance as it moves the pen, and when a word ends it records both the position and the pen at that point. If the next word does not fit, the recorded range is already the finished line, with the width the break decision was based on.

Storing advances in the cells is safe across a break, although the search has already run past the end of the line by then. The cells after the break that belong to the next line are visited again with the pen back at zero, so their advances are overwritten with the values for the new line. The cells of the finished line lie before that point and are not touched again. Blanks at the break may keep an advance from the old line, but they are in no range, so nothing reads it.

An obvious alternative is to keep the owning `FormattedLine` and skip filling its text and vectors when DT_CALCRECT is set. That removes some allocation for measuring, but it gives measuring and drawing different paths through the formatter, which is the wrong direction for a function whose value lies in both giving the same lines. It would also leave the paragraph copy and the double walk in place. Another alternative is to hold characters and advances in two parallel arrays and pass pointers into them when drawing. That avoids one more copy, but it means reworking how the cells are produced, and the gain over a small reused buffer does not seem worth it.

Take "one two three" with DT_WORDBREAK, a rectangle 60 pixels wide, and a font where every character advances 8 pixels, with no character extra. The present search passes "one two" with the pen at 56, notes a break at index 7, passes the blank to reach 64, and finds that the "t" at index 8 would end at 72. It then calls `addLine` for cells 0 to 7, which recomputes a width of 56. The second line is "three" with width 40. Counting calls to `advance`, the two searches make 9 and 5, and the two `addLine` calls make 7 and 5, which is 26 in total.

With the single walk, the same text records end 7 and width 56 when it meets the blank at index 7. At index 8 the test 64 + 8 > 60 holds, so the line with cells 0 to 7 and width 56 is stored, the blank is skipped, and a new line begins at index 8. It finishes at index 13 with the pen at 40. The lines and widths are identical, with 14 calls to `advance` instead of 26 and no strings or vectors made for either line.

The conditions of the break have to carry over exactly. A break position counts only when a blank follows a non-blank on the current line, so leading blanks never create one. A line breaks only at a non-blank that passes the width, and only when a word has already ended on it. A word wider than the rectangle therefore still overflows on its own line. Trailing blanks at the end of a paragraph never cause a break and still count in the width of the last line, because that line takes the final pen value.

Paragraph splitting moves into the formatter as `layOut`. An empty paragraph between two line breaks must still give one empty line, and it does, because `addParagraph` always stores a final line, even for an empty range. A "\r\n" pair counts as one break, and a break at the very end starts no further line, because the remainder is added only when it is not empty. For "a\r\n\r\nb" that gives the ranges 0 to 1, 3 to 3 and 5 to 6, which are the same three lines as now.

DT_SINGLELINE keeps its separate step, which erases line breaks from the cells before layout. After that there is no break left to split at, so `layOut` sees one paragraph, or none if the text is empty. DT_WORDBREAK combined with DT_SINGLELINE must still not wrap, so the wrapping condition checks both flags, as the early return does today.

Drawing still needs contiguous characters and advances, and underline indices counted from the start of the line. I build those in the drawing loop from the cells of the current line, in three buffers declared outside the loop and cleared for each line. Their capacity is kept, so a long text soon stops allocating. The pointers go into `gdi::TextLine` only for the `gdi::drawTextLine` call in the same iteration. An underlined blank dropped at a break is outside every range, so its underline disappears with it, just as now.

One small difference at the boundary is worth noting. For an empty line, the present advances vector is newly made and probably gives a null `dx`, while a reused buffer may give a non-null pointer with `count` 0. Since `dx` holds one advance per character, a line of no characters should not read it, but I would confirm that in the screen and the printer code. Nothing changes for callers of `DrawText`, whose parameters and results stay the same.

The tests should pin results rather than structure. I would check the height and rectangle from DT_CALCRECT for a wrapped text, a text with an empty middle line, a text ending in a line break, and an overlong word between two short ones. A tab that falls just before a wrap is also worth a case with DT_EXPANDTABS, because the next line must measure from zero again. Finally, drawing a wrapped text with a mnemonic on its second line should put the underline under the right character, since that index is now computed at drawing time.

@@ -15,6 +15,9 @@
 // - DT_VCENTER and DT_BOTTOM place a DT_SINGLELINE text; other texts start at the top.
 // - DT_CALCRECT draws nothing: right becomes left + the widest line, bottom top + the lines'
 //   height. Either way the result is the height of the text (lines x line height).
+//
+// The text is laid out once, in place: a line is a range of the cells to show, and each cell
+// keeps the advance that the line breaking gave it. Measuring and drawing read the same ranges.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,14 +33,19 @@
 struct Cell {
     char c;
     bool underlined;
+    int advance = 0; // set by the Formatter, from the cell's place on its own line
 };
 
+// The cells [begin, end). Line breaks and the blanks at a word break are in no line.
 struct FormattedLine {
-    std::string text;
-    std::vector<int> advances;
-    std::vector<int> underlined;
-    int width = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int width = 0; // sum of the cells' advances
 };
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -54,54 +62,53 @@
         return m_face.advance((unsigned char)c) + m_extra;
     }
 
-    void addLine(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
-        FormattedLine line;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (cells[i].underlined) line.underlined.push_back(int(line.text.size()));
-            int a = advance(cells[i].c, line.width);
-            line.text.push_back(cells[i].c);
-            line.advances.push_back(a);
-            line.width += a;
-        }
-        m_lines.push_back(std::move(line));
-    }
-
-    void addParagraph(const std::vector<Cell>& cells, int lineWidth) {
-        if (!(m_format & DT_WORDBREAK) || (m_format & DT_SINGLELINE)) {
-            addLine(cells, 0, cells.size());
-            return;
-        }
-        std::size_t pos = 0;
+    // Divides the cells into lines and sets the advance of every cell that stands on one.
+    void layOut(std::vector<Cell>& cells, int lineWidth) {
         const std::size_t n = cells.size();
-        if (n == 0) addLine(cells, 0, 0);
-        while (pos < n) {
-            int pen = 0;
-            std::size_t breakAt = 0; // 0: no word has ended on this line yet
-            std::size_t i = pos;
-            bool broke = false;
-            for (; i < n; ++i) {
-                const char c = cells[i].c;
-                const int a = advance(c, pen);
-                if (isBlank(c)) {
-                    if (i > pos && !isBlank(cells[i - 1].c)) breakAt = i;
-                } else if (pen + a > lineWidth && breakAt > pos) {
-                    broke = true;
-                    break;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!isLineBreak(cells[i].c)) continue;
+            addParagraph(cells, begin, i, lineWidth);
+            if (cells[i].c == '\r' && i + 1 < n && cells[i + 1].c == '\n') ++i;
+            begin = i + 1;
+        }
+        if (begin < n) addParagraph(cells, begin, n, lineWidth);
+    }
+
+    // Adds the lines of the cells [begin, end); an empty paragraph is one empty line.
+    void addParagraph(std::vector<Cell>& cells, std::size_t begin, std::size_t end, int lineWidth) {
+        const bool wraps = (m_format & DT_WORDBREAK) && !(m_format & DT_SINGLELINE);
+        // Up to the last word end seen; empty while no word has ended on this line yet.
+        FormattedLine line{begin, begin, 0};
+        int pen = 0;
+        std::size_t i = begin;
+        while (i < end) {
+            const char c = cells[i].c;
+            const int a = advance(c, pen);
+            if (isBlank(c)) {
+                if (i > line.begin && !isBlank(cells[i - 1].c)) {
+                    line.end = i;
+                    line.width = pen;
                 }
-                pen += a;
+            } else if (wraps && line.end > line.begin && pen + a > lineWidth) {
+                m_lines.push_back(line);
+                i = line.end;
+                while (i < end && isBlank(cells[i].c))
+                    ++i;
+                line = {i, i, 0};
+                pen = 0;
+                continue;
             }
-            if (!broke) {
-                addLine(cells, pos, n);
-                break;
-            }
-            addLine(cells, pos, breakAt);
-            pos = breakAt;
-            while (pos < n && isBlank(cells[pos].c))
-                ++pos;
-        }
-    }
-
-    std::vector<FormattedLine>& lines() { return m_lines; }
+            cells[i].advance = a;
+            pen += a;
+            ++i;
+        }
+        line.end = end;
+        line.width = pen;
+        m_lines.push_back(line);
+    }
+
+    const std::vector<FormattedLine>& lines() const { return m_lines; }
 
 private:
     const RealizedFont& m_face;
@@ -149,25 +156,11 @@
 
     gdi::Formatter formatter(*dc, *font, format, tabChars * m.aveCharWidth);
     std::vector<gdi::Cell> cells = gdi::cellsOf(text, length, !(format & DT_NOPREFIX));
-    if (format & DT_SINGLELINE) {
-        std::erase_if(cells, [](const gdi::Cell& cell) { return cell.c == '\r' || cell.c == '\n'; });
-        if (!cells.empty()) formatter.addParagraph(cells, rectWidth);
-    } else {
-        std::vector<gdi::Cell> paragraph;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const char c = cells[i].c;
-            if (c != '\r' && c != '\n') {
-                paragraph.push_back(cells[i]);
-                continue;
-            }
-            if (c == '\r' && i + 1 < cells.size() && cells[i + 1].c == '\n') ++i;
-            formatter.addParagraph(paragraph, rectWidth);
-            paragraph.clear();
-        }
-        if (!paragraph.empty()) formatter.addParagraph(paragraph, rectWidth);
-    }
-
-    std::vector<gdi::FormattedLine>& lines = formatter.lines();
+    if (format & DT_SINGLELINE)
+        std::erase_if(cells, [](const gdi::Cell& cell) { return gdi::isLineBreak(cell.c); });
+    formatter.layOut(cells, rectWidth);
+
+    const std::vector<gdi::FormattedLine>& lines = formatter.lines();
     const int height = int(lines.size()) * lineHeight;
     if (format & DT_CALCRECT) {
         int widest = 0;
@@ -185,7 +178,19 @@
         else if (format & DT_BOTTOM)
             y = rect->bottom - lineHeight;
     }
+    // The line being drawn, in the form drawTextLine takes; reused from line to line.
+    std::string shown;
+    std::vector<int> advances;
+    std::vector<int> underlined;
     for (const gdi::FormattedLine& line : lines) {
+        shown.clear();
+        advances.clear();
+        underlined.clear();
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (cells[i].underlined) underlined.push_back(int(shown.size()));
+            shown.push_back(cells[i].c);
+            advances.push_back(cells[i].advance);
+        }
         int x = rect->left;
         if (format & DT_RIGHT)
             x = rect->right - line.width;
@@ -194,11 +199,11 @@
         gdi::TextLine out;
         out.x = x;
         out.y = y;
-        out.text = line.text.data();
-        out.count = int(line.text.size());
-        out.dx = line.advances.data();
-        out.underlined = line.underlined.data();
-        out.underlinedCount = int(line.underlined.size());
+        out.text = shown.data();
+        out.count = int(shown.size());
+        out.dx = advances.data();
+        out.underlined = underlined.data();
+        out.underlinedCount = int(underlined.size());
         out.drawTabs = !(format & DT_EXPANDTABS);
         if (!(format & DT_NOCLIP)) {
             out.options = ETO_CLIPPED;
